The repair screenshot test clicks all five repair steps in one go, so nothing shows how the tab looked after an individual step. Save a numbered picture, dbrepair-step1.png to dbrepair-step5.png, after each step, and stop at the first step whose outcome is not a success.

The loop clicks `bCheck`, `bMend`, `bGbak`, `bRestore` and `bSweep` and looks at nothing in between. The opening comment describes pictures of the repair tab after a whole sequence, so the state after the validation or the mend is never captured. The log grows with every step, so a picture taken at the end probably shows little of the first ones. A step that fails is also followed by the remaining clicks before anything is verified.

I pair each button with the label that holds its outcome and do the work inside the loop. After a click I read the label, let pending repaints happen, save the picture, and only then verify the text. Saving before verifying matters: a failed step is the one whose picture is most useful. Numbering the files keeps them in running order and needs no extra name per step. The pairs need `<utility>`, so I include it directly.

The existing comment says that the steps run with no wait, so that each one must have finished when its click returns. A 100 ms wait between steps would weaken that requirement if I read the label after it. I therefore copy the text into `outcome` before the wait, and update the comment to explain this. The check on the log text and the check that no message was shown stay after the loop.

Suppose the mend step ends with a label that does not start with "réussi à ". Today the loop goes on to click `bGbak`, `bRestore` and `bSweep`. With the new loop, `dbrepair-step1.png` and `dbrepair-step2.png` are saved, and the test stops there, reporting the mend label's text. When all five steps succeed, five pictures are saved and the later checks run as before. A picture from an earlier run can remain for a step that is not reached, so the reported failure has to be read along with the files. The extra waits add about half a second in total.

@@ -1,4 +1,4 @@
-// Under a real X server: the repair tab after a whole sequence on a damaged copy, with its
+// Under a real X server: the repair tab after each step of a sequence on a damaged copy, with its
 // outcome column, and the header statistics with their marked lines, grabbed as pictures into the
 // build directory (screenshots/).
 #include "DamagedDb.h"
@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
 
 class TstScreens : public QObject {
     Q_OBJECT
@@ -79,11 +80,20 @@
         // damaging earlier would race the copy.
         QTRY_VERIFY_WITH_TIMEOUT(!repair->busy(), 60000);
         QVERIFY(damageFirstUserDataPage(copy));
-        // The steps are clicked back to back with no wait, so the checks that follow require each
-        // step to have finished when its click returns.
-        for (QPushButton* step :
-             {repair->bCheck, repair->bMend, repair->bGbak, repair->bRestore, repair->bSweep})
-            step->click();
+        // Each outcome is read before the wait for repaints, so a step must have finished when its
+        // click returns. The picture is saved before the check: a failed step leaves one too.
+        int number = 0;
+        for (const auto& [button, label] :
+             {std::pair{repair->bCheck, repair->lblCheck}, std::pair{repair->bMend, repair->lblMend},
+              std::pair{repair->bGbak, repair->lblGbak}, std::pair{repair->bRestore, repair->lblRestore},
+              std::pair{repair->bSweep, repair->lblSweep}}) {
+            button->click();
+            const QString outcome = label->text();
+            QTest::qWait(100);
+            const QString picture = QStringLiteral("/dbrepair-step%1.png").arg(++number);
+            QVERIFY(window.grab().save(shots + picture));
+            QVERIFY2(outcome.startsWith(QStringLiteral("réussi à ")), qPrintable(outcome));
+        }
         QVERIFY(
             repair->MemoDBRepair->toPlainText().contains(QStringLiteral("Number of record level errors")));
         QVERIFY(dialogs.messages.isEmpty());
